The complaint search-condition dialog reads the names for 処理担当者 once, when it is constructed, but the same dialog is shown again for every search while its list window is open. A person in charge first entered on a complaint in the meantime is therefore missing from the choice, and the clerk cannot pick that name until the dialog is made anew. Names that have come in since should be offered the next time the dialog is shown. What the clerk has already chosen in that row must stay, and a database error must still not keep the dialog from opening.

The names for the 処理担当者 row come from `persons()`, which `kujyoConditions()` calls while it builds the declaration. The constructor passes that declaration to `ConditionDialog` and does nothing more, so the list is a snapshot of the moment of construction. That would be fine for a dialog made afresh for each search. A `ConditionDialog`, however, lives as long as its list window and is shown again each time, so that ticked rows and values survive. The snapshot therefore ages while the window is open, and complaints can be entered during that time.

The remedy is to read the names again whenever the dialog is about to be shown, and to add those the box does not offer yet. The obvious hook would be an override of `showEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. `Execute()` is not virtual, so it offers no hook either. A small `QObject` that filters the dialog's events does the job: it is a child of the dialog, reacts to `QEvent::Show`, and needs no signals or slots, hence no `Q_OBJECT`. I ignore spontaneous show events, because those come from the window system when a window is restored, not from a new search.

I keep the read in the declaration. Dropping it would leave a dialog that has been built but not yet shown with an empty choice, and code that inspects the row before showing it would get a different result. The price is one more query at the first show. That query is not wasted, because the dialog may be built well before its first search. Reading when the list drops down would be fresher still, but `QComboBox` has no signal for that moment, and a query there would delay the popup.

I add names and do not clear and refill the box. `Conditions()` reads the controls as they stand, so a refill would have to restore the clerk's choice, and it would lose that choice whenever the query failed or the name no longer occurred. Adding leaves every earlier item alone. A name whose last complaint has gone therefore stays on offer until the dialog is made again, which I accept: choosing it should simply find nothing.

For the order, I walk the fresh names from last to first and remember the position of the nearest following name the box already has. Take a box holding A and C with C chosen, and a new complaint for B. Under the present lines the next show still offers A and C. Under the new lines C is found at index 1, B is inserted at index 1, and A is found at index 0, so the box offers A, B, C. The choice stays on C, now at index 2, because `QComboBox` tracks its current item through insertions. Walking backwards also keeps any leading entry that is not a person's name in front.

An empty box needs care. If no complaint had a name when the dialog was made, or the first read failed, the box has no current item, and `QComboBox` selects the first item inserted into an empty list by itself. With fresh names A and B, B goes in first and becomes current, so the row would silently hold B. I therefore note beforehand that nothing was chosen and afterwards set the index back to -1. If the box is editable, I also restore its text. Under the present lines the same dialog would stay empty.

A database error needs no new handling. `persons()` catches `fb::FbError` and returns what it has gathered, and since names are only added, a partial or empty result leaves the earlier offer intact. The filter always passes the event on through `QObject::eventFilter`, so the dialog's own show handling goes ahead as usual.

The object name `CB_K_SYAIN` is now needed both in the declaration and in the lookup through `rowOf`, so I give it one constant; if the two drifted apart, the refresh would quietly stop working. The opening comment says the dialog adds no logic, and the comment above the declaration says when the persons are read, so both need to follow. The comment on the class declaration also says that the names are those of the moment the dialog is made. It should be reworded separately.

A test should build the dialog, store a complaint with a new `K_SYAIN`, show the dialog, and expect the name in its place with the earlier choice still current. A second show without new complaints should leave the item count unchanged. A third case should start from a table without names, add one, show the dialog, and expect the name to be offered but not chosen. A name stored with a trailing space should appear exactly as stored and only once after repeated shows, since `findText` compares exactly by default.

@@ -1,8 +1,8 @@
 /*
  * Declares the conditions that narrow the complaint list: date range, texts, coded references and
  * a choice of person in charge. Each row names a column with the alias K or G, which must match
- * the aliases in TF_kujyo::baseQuery. The dialog itself adds no logic; ConditionDialog works from
- * the declaration.
+ * the aliases in TF_kujyo::baseQuery. ConditionDialog works from the declaration; the dialog itself
+ * only adds the persons in charge that have come in since, each time it is shown.
  */
 #include "TF_kujyo_sql.h"
 
@@ -16,6 +16,9 @@
 #include "core/TDM_db_m.h"
 #include "core/fb/FbQuery.h"
 #include "ui/ConditionRows.h"
+
+#include <QComboBox>
+#include <QEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,52 @@
     return out;
 }
 
+// The object name of the box that offers the persons in charge.
+constexpr auto PersonsBox = "CB_K_SYAIN"_L1;
+
+// Adds the persons the box does not offer yet, each before the next name it already has. Nothing is
+// taken out and the choice stays, because a ticked row keeps its value from search to search.
+void offerNewPersons(QComboBox &box)
+{
+    const bool nothingChosen = box.currentIndex() < 0;
+    const QString shown = box.currentText();
+    const QStringList names = persons();
+    int at = box.count();
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const int found = box.findText(*it);
+        if (found >= 0) at = found;
+        else box.insertItem(at, *it);
+    }
+    // An empty box chooses the first item it is given by itself.
+    if (nothingChosen && box.currentIndex() >= 0) {
+        box.setCurrentIndex(-1);
+        if (box.isEditable()) box.setEditText(shown);
+    }
+}
+
+// Brings the persons up to date whenever its dialog is about to be shown: the dialog outlives a
+// search, and complaints may be entered between two searches.
+class PersonsRefresher : public QObject {
+public:
+    explicit PersonsRefresher(ConditionDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a window being restored, not a new search.
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous()) {
+            const int i = m_dialog->rowOf(PersonsBox);
+            if (i >= 0 && m_dialog->row(i).choice) offerNewPersons(*m_dialog->row(i).choice);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ConditionDialog *m_dialog;
+};
+
 ConditionDialogDeclaration kujyoConditions()
 {
     using K = ConditionKind;
@@ -50,8 +99,8 @@
     const QString word = DM_db_m ? DM_db_m->siteWord() : u"業務"_s;
     const QStringList text{Contains, Is, IsNot};
     // The G_SYOZOKU_ID row filters on the joined site, so a complaint without a site has no value
-    // there. The persons are read while this declaration is built, not when the list is dropped
-    // down.
+    // there. The persons are read while this declaration is built and again at each show
+    // (PersonsRefresher), not when the list is dropped down.
     return {
         .formName = u"F_kujyo_sql"_s,
         .caption = u"苦情処理簿抽出条件"_s,
@@ -75,7 +124,7 @@
              .hint = word + u"のコード番号を入力します。"_s},
             {.label = u"苦情の内容"_s, .kind = K::Text, .column = u"K.NAIYO"_s, .operators = text,
              .valueName = u"E_NAIYO"_s, .likeWildcards = true},
-            {.label = u"処理担当者"_s, .kind = K::Choice, .column = u"K.K_SYAIN"_s, .valueName = u"CB_K_SYAIN"_s,
+            {.label = u"処理担当者"_s, .kind = K::Choice, .column = u"K.K_SYAIN"_s, .valueName = PersonsBox,
              .items = persons()},
         },
     };
@@ -83,6 +132,9 @@
 
 }
 
-TF_kujyo_sql::TF_kujyo_sql(QWidget *parent) : ConditionDialog(kujyoConditions(), parent) {}
+TF_kujyo_sql::TF_kujyo_sql(QWidget *parent) : ConditionDialog(kujyoConditions(), parent)
+{
+    new PersonsRefresher(this);   // owned by the dialog
+}
 
 #include "moc_TF_kujyo_sql.cpp"
